A seed file is searched word by word, and a `#` at the start of a line has no meaning there. When someone rotates a user seed and keeps the old one above the new one as `# SU...`, the public key is derived from the retired seed, so the wrong key is named beside the file.

Lines whose first word starts with `#` should count as comments, and a seed in them should be ignored. A file whose only seed stands in such a line then yields no key. A `#` later in a line should stay ordinary text.

`nkeyPublicFromSeedFile` reads the file with `in >> word` and tries each word that has `kSeedTextSize` characters and starts with "SU". Extraction with `>>` skips blanks and line ends alike, so the loop has no idea where a line begins. A `#` is just another word that fails the cheap tests, and the word after it is judged on its own. The search therefore cannot tell a seed that somebody has commented out from one that is in use.

Take a file with two lines: `# ` followed by a valid old seed, then a valid new seed. Today the first word is `#`, which fails the size test. The second word is the old seed, which passes the size test, the "SU" test and the full check, so `publicKey` is the old seed's key and the new seed is never read. With comment lines known, `#` is the first word of its line and marks that line, the old seed is read but not tried, and the line end clears the way for the new seed. `publicKey` then belongs to the new seed.

This matters because the public key is named beside the seed file that the client library signs with, and the two have to belong together. Which seed the library itself picks from a file with several still has to be checked, but a line marked as a comment is a poor source for the key in any case. The caller in the NATS security code already tests the boolean result, so a file that has only a commented seed takes the same failure path as a file without one.

The smallest change that serves this is to keep reading words and to learn, in addition, whether a word is the first of its line. Extraction leaves the blank after a word unread, so the blanks before the next word can be consumed by hand and checked for a line end before `>>` runs. A small reader class, `SeedFileWords`, can hold the two pieces of state this needs: whether a line has just begun, and whether the current line is a comment. The search loop then only asks `commented()` and moves on.

The obvious alternative is `std::getline` with a second split of each line. I prefer not to do that, because the loop stops after `1u << 16` counted characters, and it counts `word.size() + 1` per word. Reading whole lines would either change that count or need a second one. If commented words still pass through the loop and are skipped with `continue`, the increment runs for them as well, so the limit is reached at exactly the same word as before. In the example above, `#` adds 2 and the old seed adds 59, so the counter stands at 61 when the new seed is tried, just as it would today if the old seed were rejected.

The rule should be narrow. If any word starting with `#` opened a comment, a line such as `router #2 SU...` would stop working, although its seed is found today. Only the first word of a line decides, so that line still gives its key. Blanks before the `#` do not matter, and `#seed SU...`, without a space after the `#`, is a comment too. Both `\n` and `\r` count as line ends; otherwise a comment in a file that uses only `\r` would swallow everything after it.

The end of the file needs some care. `peek()` at the end returns EOF, for which `std::isspace` is false, so the blank loop stops and the following `>>` fails, which makes `next` return false. If the last word has no line end after it, the stream is no longer `good()` and the result is the same. The reader needs `<cctype>` and `<istream>`, and the two comments that describe the search should mention comment lines.

Tests should pin down four files: a commented seed above a live one gives the live key, a commented seed alone gives false, an indented comment behaves like one at the margin, and a seed after a later `#` in the line is still found. A bare seed without a final line end is worth keeping beside them, because it exercises the end-of-file path.

@@ -1,12 +1,15 @@
 /*
  * Converts between raw ed25519 user keys and their base32 text, and derives the public key text
  * from a seed. Both directions share one layout: prefix bits, 32 key bytes, then a CRC-16 with its
- * low byte first. Reading a file splits it into words and hands each candidate to the seed parser,
- * which checks length, alphabet, checksum and kind before OpenSSL sees the key bytes.
+ * low byte first. Reading a file splits it into words, passes over comment lines and hands each
+ * other candidate to the seed parser, which checks length, alphabet, checksum and kind before
+ * OpenSSL sees the key bytes.
  */
 #include "mq/nkey_seed.h"
 
+#include <cctype>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <vector>
 
@@ -84,6 +87,39 @@
     return bytes;
 }
 
+// Reads a seed file word by word and knows which words stand in a comment line, that is a line
+// whose first word starts with '#'.
+class SeedFileWords {
+public:
+    explicit SeedFileWords(std::istream &in) : in_(in) {}
+
+    // Reads the next word, commented or not; false when there is none left.
+    bool next(std::string &word)
+    {
+        // Extraction leaves the blank after a word unread, so every line end passes through here.
+        while (in_.good() && std::isspace(in_.peek())) {
+            int c = in_.get();
+            if (c == '\n' || c == '\r')
+                lineStart_ = true;
+        }
+        if (!(in_ >> word))
+            return false;
+        // Only the first word decides: a '#' further on in the line is ordinary text.
+        if (lineStart_)
+            commented_ = word[0] == '#';
+        lineStart_ = false;
+        return true;
+    }
+
+    // Whether the word read last belongs to a comment line.
+    bool commented() const { return commented_; }
+
+private:
+    std::istream &in_;
+    bool lineStart_ = true;
+    bool commented_ = false;
+};
+
 struct PkeyDeleter {
     void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
 };
@@ -133,10 +169,15 @@
     if (!in)
         return false;
     // A seed file may be a bare seed or a credentials-style text with
-    // banners around it: the first word that reads as a user seed counts.
+    // banners around it: the first word that reads as a user seed counts,
+    // unless its line is a comment, as a retired seed may be kept in one.
     // Files are small; a huge one is no seed file.
+    SeedFileWords words(in);
     std::string word;
-    for (size_t read = 0; read < (1u << 16) && in >> word; read += word.size() + 1) {
+    for (size_t read = 0; read < (1u << 16) && words.next(word); read += word.size() + 1) {
+        // A skipped word still counts towards the limit above.
+        if (words.commented())
+            continue;
         // The cheap tests spare most words the decoding. A word that fails the full check does not
         // end the search.
         if (word.size() == kSeedTextSize && word.compare(0, 2, "SU") == 0 && nkeyPublicFromSeed(word, publicKey)) {
